What the composite window knows about a shape is spread over five functions: its part kind, whether it takes sides or a diameter, whether mirroring changes it, and which profile table it uses. To see what one shape means you have to read all five. When a shape is added, a forgotten answer in the sides or diameter check quietly becomes "no". Each shape should be described whole, in one place, so that an omission is easy to spot. This is a restructuring: the existing functions and every result, message and refusal for today's shapes stay as they are.

The facts about an `EntryShape` are cut the wrong way round at present. Five functions each answer one question for all nine shapes: `plainKind`, `takesSides`, `takesDiameter`, `takesMirror` and `profileKind`. Nobody asks the code that way when working on a shape. The natural question is what a channel is, and today the answer has to be collected from five bodies, two of which mention the channel only by leaving it out.

The two short functions are the weak spot. `takesSides` compares with `Rectangle` and `RightTriangle`, and `takesDiameter` compares with `Circle` and `HalfCircle`. Any other value gives false, and no compiler warning can point at a shape that somebody forgot there. The three switches are better, because they name every enumerator and have no `default`, so a compiler with the usual switch warning complains about a missing one. Even so, each of them has to be visited separately.

The cost of an omission is easy to work out. Suppose a new shape with sides b and h gets its case in `plainKind` but is forgotten in `takesSides`. The row loop then skips the block that reads b and h, so `part.b` and `part.h` keep their default of 0. The window also enables its b and h boxes from `takesSides`, so the student could not type the sides at all. The solver documents a zero dimension as `BadDimension`, so the eventual message would blame the student for a programming slip.

I therefore want one description per shape. A small struct, `ShapeTraits`, holds the part kind, three flags for sides, diameter and mirroring, and an optional `ProfileKind`. A function `shapeTraits` fills it in a single switch with one case per shape. A reader sees in the `Channel` case that mirroring matters and that the channel table is used, and that nothing else departs from the defaults.

The defaults need some care, because a case only states where it differs from them. I choose `PartKind::Given`, all flags false and no profile. These are exactly the values the present functions fall through to at their ends: `plainKind` returns `Given`, `takesMirror` returns false and `profileKind` returns `std::nullopt`. The comparisons in the other two functions also give false for a shape they do not name. `None` therefore needs a case that only breaks, and it still answers as it does today.

The new switch keeps the property that makes the old ones useful: it lists every enumerator and has no `default`. That matters more now, since this one switch also covers the sides and the diameter, where no warning was possible before. A shape without a case can then be flagged once, at the place where the whole description belongs. A case that exists but forgets a flag is still possible, but the neighbouring cases show side by side what a complete one looks like.

An array of descriptions indexed by the enum value would be shorter, and I decide against it. Its order would have to match the enum silently, so a shape inserted in the middle of `EntryShape` would shift every later description without any complaint. An index outside the array would also be undefined behaviour, whereas a switch that matches nothing simply returns the defaults.

I also considered brace initialisation with five positional values per case. That would fit each shape on one line, but a row of bare `true` and `false` values says little, and swapping two of them compiles cleanly. Assigning the members by name takes more lines, but `traits.sides = true` needs no explanation. I prefer the longer form here, since legibility is the whole purpose of the change.

The four public functions have to stay, with their signatures and answers. The window enables its boxes from them, the problem file asks `profileKind`, and the task card and the variant entries use them as well. Each becomes a single return of the matching member, so those callers compile and behave as before. `plainKind` is local to the anonymous namespace and its only job is the part kind, so `shapeTraits` takes its place, and the row loop reads the `kind` member instead.

I leave the row loop otherwise alone. It could fetch the traits once and test the members directly, but asking `takesSides` has a merit of its own: the rows are read by the same answer that enables the boxes in the window. Building a small struct for each question costs nothing worth measuring with at most ten rows. It also means that the order in which a row's values are checked is not touched, and so neither is the message that a bad row produces first.

Take a row with the shape `Channel` as an example. Today `plainKind` reaches the `break` and returns `PartKind::Given`, `takesSides` and `takesDiameter` give false, `takesMirror` gives true, and `profileKind` gives `ProfileKind::Channel`. With the single switch, the `Channel` case sets `mirror` to true and `profile` to `ProfileKind::Channel`, while `kind`, `sides` and `diameter` keep `Given`, false and false. All five answers agree.

A `RightTriangle` row exercises the other members. At present it gives `PartKind::RightTriangle`, true for sides, false for diameter, true for mirroring and no profile. Its new case sets `kind`, `sides` and `mirror` and leaves the rest, which yields the same five values. The `Rectangle` case differs from it only in the kind and in leaving `mirror` false, and this matches `takesMirror`, which lists the rectangle among the shapes that mirroring leaves unchanged.

The comments need attention too. The one above `plainKind` explains that profile shapes become `Given` and that empty rows are skipped before the call. The second half no longer holds for a function that also stands behind the public questions, because those may be asked about `None` at any time. I reword it so that it says what `None` answers and that only the row loop skips empty rows. The comment above `profileKind` stays true, since an empty optional still marks a shape without a table.

A test should pin down the whole grid: for each of the nine shapes, the results of `takesSides`, `takesDiameter`, `takesMirror` and `profileKind`, written out as literal expectations. The part kind is reachable only through `compositeProblem`, so one valid row per non-empty shape should check `parts[0].kind`, with a circle giving `PartKind::Circle` and an I-beam giving `PartKind::Given`. Such a test passes on the present code as well, which makes it a fair check that the restructuring changes no answer.

@@ -39,78 +39,82 @@
     return v;
 }
 
-// Profile shapes become Given, and compositeProblem then fills in the section from the table. None
-// would also end up as Given, but empty rows are skipped before this is called.
-PartKind plainKind(EntryShape shape)
-{
+// What a shape means for its row. A case of shapeTraits states only what differs from these
+// defaults.
+struct ShapeTraits {
+    PartKind kind = PartKind::Given;    // Given: compositeProblem takes the section from the table
+    bool sides = false;                 // b and h are read
+    bool diameter = false;              // d is read
+    bool mirror = false;                // mirroring changes the shape
+    std::optional<ProfileKind> profile; // the table of a profile shape
+};
+
+// A shape is described here as a whole; takesSides and the other questions below only pass the
+// answers on. There is no default label, so that the compiler can warn of a shape without a case.
+// None answers with the defaults: it takes nothing, and compositeProblem skips its rows before it
+// asks for the kind.
+ShapeTraits shapeTraits(EntryShape shape)
+{
+    ShapeTraits traits;
     switch (shape) {
+    case EntryShape::None:
+        break;
     case EntryShape::Rectangle:
-        return PartKind::Rectangle;
+        traits.kind = PartKind::Rectangle;
+        traits.sides = true;
+        break;
     case EntryShape::RightTriangle:
-        return PartKind::RightTriangle;
+        traits.kind = PartKind::RightTriangle;
+        traits.sides = true;
+        traits.mirror = true;
+        break;
     case EntryShape::Circle:
-        return PartKind::Circle;
+        traits.kind = PartKind::Circle;
+        traits.diameter = true;
+        break;
     case EntryShape::HalfCircle:
-        return PartKind::HalfCircle;
-    case EntryShape::None:
+        traits.kind = PartKind::HalfCircle;
+        traits.diameter = true;
+        break;
     case EntryShape::IBeam:
+        traits.profile = ProfileKind::IBeam;
+        break;
     case EntryShape::Channel:
+        traits.profile = ProfileKind::Channel;
+        traits.mirror = true;
+        break;
     case EntryShape::EqualAngle:
+        traits.profile = ProfileKind::EqualAngle;
+        traits.mirror = true;
+        break;
     case EntryShape::UnequalAngle:
+        traits.profile = ProfileKind::UnequalAngle;
+        traits.mirror = true;
         break;
     }
-    return PartKind::Given;
+    return traits;
 }
 } // namespace
 
 bool takesSides(EntryShape shape)
 {
-    return shape == EntryShape::Rectangle || shape == EntryShape::RightTriangle;
+    return shapeTraits(shape).sides;
 }
 
 bool takesDiameter(EntryShape shape)
 {
-    return shape == EntryShape::Circle || shape == EntryShape::HalfCircle;
+    return shapeTraits(shape).diameter;
 }
 
 bool takesMirror(EntryShape shape)
 {
-    switch (shape) {
-    case EntryShape::RightTriangle:
-    case EntryShape::Channel:
-    case EntryShape::EqualAngle:
-    case EntryShape::UnequalAngle:
-        return true;
-    case EntryShape::None:
-    case EntryShape::Rectangle:
-    case EntryShape::Circle:
-    case EntryShape::HalfCircle:
-    case EntryShape::IBeam:
-        break;
-    }
-    return false;
+    return shapeTraits(shape).mirror;
 }
 
 // Also serves as the test for a profile: nullopt makes compositeProblem leave part.given alone.
 std::optional<ProfileKind> profileKind(EntryShape shape)
 {
-    switch (shape) {
-    case EntryShape::IBeam:
-        return ProfileKind::IBeam;
-    case EntryShape::Channel:
-        return ProfileKind::Channel;
-    case EntryShape::EqualAngle:
-        return ProfileKind::EqualAngle;
-    case EntryShape::UnequalAngle:
-        return ProfileKind::UnequalAngle;
-    case EntryShape::None:
-    case EntryShape::Rectangle:
-    case EntryShape::RightTriangle:
-    case EntryShape::Circle:
-    case EntryShape::HalfCircle:
-        break;
-    }
-    return std::nullopt;
+    return shapeTraits(shape).profile;
 }
 
 // Reads the rows from the top and stops at the first that fails, so one message is reported at a
@@ -134,7 +138,7 @@
         if (e.shape == EntryShape::None)
             continue;
         CompositePart part;
-        part.kind = plainKind(e.shape);
+        part.kind = shapeTraits(e.shape).kind;
         if (takesSides(e.shape)) {
             const auto b = positive(e.b, sep), h = positive(e.h, sep);
             if (!b)
